Mapping a fake root always goes to the default connection, so a program attached to several servers cannot map a drive to a folder on another one without first changing which connection is the default. The request should also accept a path that starts with a server name, as in SERVER/VOLUME:DIR, with either slash and in any letter case, and map the drive on the connection to that server. The server name must not use up the length allowed for VOLUME:DIR. Paths without a server name, or naming a server that has no connection, must keep their present results.

ShellMapFakeRoot reads a string at DS:DX, asks DefaultConnectionOf for a slot and hands both to MapFakeRoot. The text has no influence on the slot. A workstation has up to eight connection slots, so a caller that wants drive F on a server other than the default one has to change the preferred connection, map the drive, and then restore the preference. That is awkward, and it briefly redirects every other request that relies on the default.

The natural spelling for this is the server name in front of the volume, SERVER/VOLUME:DIR. Today such a text goes whole to MapFakeRoot on the default connection, where "SERVER/VOLUME" is probably taken as the volume name. No volume should have a name like that, so the caller most likely gets kPathNotFound, which is 255, with carry set.

I put the decision in a helper, TargetOf, which returns the slot and the path to use there. It looks for the first '/', '\' or ':' in the text. If there is none, or if the first one is ':', the text is a plain VOLUME:DIR and goes to the default connection unchanged. A slash inside the directory part comes after the colon, so "SYS:PUBLIC/BIN" is never mistaken for a path with a server name.

When a slash comes first, the part before it is compared with the server names of the connections through EqualIgnoringCase, because users type these names in any case. I try the default connection first, then the others in slot order. The state probably never holds two connections to one server, but if it did, naming the default server would still pick the same connection as leaving the name out.

The awkward case is a name that matches no connection. Returning kNoConnection would be more descriptive, but it would change the code that such a text gets today. I prefer to pass the whole text on to the default connection, exactly as now, so a request that failed before fails in the same way. It also means that the new form takes effect only when the name in front really belongs to a connection.

I considered teaching ParseServerPath about servers instead. It is shared through the state look-ups and its result holds a volume and components, with no place for a server, so other callers would be drawn into a choice that concerns this request alone. Splitting the text before MapFakeRoot leaves that function as it is: it already takes a slot and a path. The path in the result is a view into the string held by the handler, which outlives the call.

Length needs care. The handler reads at most kMaxServerPath characters, 255, and a server name in front would eat into that. The read limit therefore becomes 47 for the name, one for the slash and 255 for the path, 303 in total. That alone would let a plain path of 256 characters through to MapFakeRoot, so after the split I check the path against kMaxServerPath and fail with kPathNotFound. This check runs before MapFakeRoot, so an overlong plain path still reports 255 even when there is no connection at all, just as the failed read does now.

As an example, take slot 1 connected to ALPHA as the default and slot 2 connected to BETA, which has a volume DATA with a folder REPORTS. With BL 6 and "beta/DATA:REPORTS", the present lines pass slot 1 and the whole text, and the call probably ends with AL 255 and carry set. With the new lines the slash is found at index 4, "beta" matches slot 2, and MapFakeRoot receives drive 5, slot 2 and "DATA:REPORTS". If the folder exists and a handle is free, AL is 0 and F points at BETA. With "DATA:REPORTS" alone, both versions use slot 1.

The comment in ShellGetDefault says that the same function picks the connection for fake roots. That is no longer true in every case, so it has to say which fake roots it means. The handler is probably already marked as one that moves drives, and the drive connection table is then rewritten after the call; nothing about that depends on which slot was chosen.

Tests should map a drive with each slash and with a lower-case server name, then check the connection stored for the drive and that the default connection itself is unchanged. They should also pin the cases that must not move: a plain path, a server name without a connection, a plain path of 256 characters that is still refused with 255, and a 255-character path behind a server name that is no longer refused for its length.

@@ -2,6 +2,7 @@
 // fake roots, table addresses and connection selection.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/drives.h"
@@ -18,6 +19,9 @@
 constexpr std::size_t kVectorBytes = kMaxSearchDrives + 1;
 constexpr std::uint8_t kVectorEnd = 0xFF;
 
+// The longest text of a fake root request: a server name, its separator and VOLUME:DIR.
+constexpr std::size_t kMaxFakeRootText = kMaxServerName + 1 + kMaxServerPath;
+
 // Failure is carry set with the code in AL; the rest of AX stays as it was. Being void, it can be
 // returned directly from a handler.
 void Fail(seam::Registers& regs, std::uint8_t code) {
@@ -29,6 +33,37 @@
   regs.es = table.segment;
   regs.si = table.offset;
   regs.set_al(0);
+}
+
+// Where a fake root request goes: the connection, and the VOLUME:DIR on its server.
+struct FakeRootTarget {
+  std::uint8_t slot = 0;
+  std::string_view path;
+};
+
+// Splits text, which is VOLUME:DIR or SERVER/VOLUME:DIR (either slash separates). The path of the
+// result points into text.
+FakeRootTarget TargetOf(const State& state, std::string_view text) {
+  const std::uint8_t defaultSlot = DefaultConnectionOf(state);
+  const std::size_t end = text.find_first_of("/\\:");
+  // A slash after the ':' belongs to the directory, so SYS:PUBLIC/BIN names no server.
+  if (end == std::string_view::npos || text[end] == ':') {
+    return {defaultSlot, text};
+  }
+  const std::string_view server = text.substr(0, end);
+  const std::string_view path = text.substr(end + 1);
+  // The default connection comes first, so naming its server is the same as naming none.
+  const Connection* connection = FindConnection(state, defaultSlot);
+  if (connection != nullptr && EqualIgnoringCase(connection->server, server)) {
+    return {defaultSlot, path};
+  }
+  for (const Connection& c : state.connections) {
+    if (EqualIgnoringCase(c.server, server)) {
+      return {c.slot, path};
+    }
+  }
+  // No connection to such a server: the whole text is left to fail as a path on the default one.
+  return {defaultSlot, text};
 }
 
 // Maps drive as a fake root of path (VOLUME:DIR) on connection slot; 0 or
@@ -129,21 +164,28 @@
   pc.state.searchDriveVector.assign(taken, taken + count);
 }
 
+// The path at DS:DX is VOLUME:DIR on the default connection, or SERVER/VOLUME:DIR on the connection
+// to that server.
 void ShellMapFakeRoot(Pc& pc, seam::Registers& regs) {
   // BL counts drives from 1. Numbers 27 to 32 name drives past Z, which are
   // always free and cannot be mapped.
   if (regs.bl() < 1 || regs.bl() > kLetters) {
     return Fail(regs, kDosInvalidDrive);
   }
-  // Empty when no NUL turns up within kMaxServerPath + 1 bytes, so an unterminated string is
+  // Empty when no NUL turns up within kMaxFakeRootText + 1 bytes, so an unterminated string is
   // refused, not cut short.
-  const std::optional<std::string> path = pc.memory.String({regs.ds, regs.dx}, kMaxServerPath);
-  if (!path) {
+  const std::optional<std::string> text = pc.memory.String({regs.ds, regs.dx}, kMaxFakeRootText);
+  if (!text) {
     return Fail(regs, kPathNotFound);
   }
-  const std::uint8_t slot = DefaultConnectionOf(pc.state);
+  const FakeRootTarget target = TargetOf(pc.state, *text);
+  // The room above kMaxServerPath is for the server name; VOLUME:DIR keeps its own limit.
+  if (target.path.size() > kMaxServerPath) {
+    return Fail(regs, kPathNotFound);
+  }
   // From here drives count from 0: BL 6 becomes 5, letter F.
-  if (const std::uint8_t code = MapFakeRoot(pc, regs.bl() - 1, slot, *path); code != 0) {
+  if (const std::uint8_t code = MapFakeRoot(pc, regs.bl() - 1, target.slot, target.path);
+      code != 0) {
     return Fail(regs, code);
   }
   regs.set_al(0);
@@ -200,8 +242,8 @@
 }
 
 void ShellGetDefault(Pc& pc, seam::Registers& regs) {
-  // Worked out afresh at each call, by the same function that picks the connection for fake roots
-  // and server requests.
+  // Worked out afresh at each call, by the same function that picks the connection for server
+  // requests and for fake roots whose path names no connected server.
   regs.set_al(DefaultConnectionOf(pc.state));
 }
 
